The island has a valley kept free of hills, running from the starting point down to the southern beach, but nothing on the ground marks it. The walk begins facing that way over plain meadow, so the player gets no hint that a route to the sea exists.

Please show a worn footpath in the terrain's colour map. It should begin at the starting point, wind gently along the valley floor and run out where the sand begins. The height map must stay exactly as it is, so that walking and tree placement do not change. The colour map will change along the path, and so will pictures drawn from it.

The valley exists today only as a shape. `Elevation` measures the distance to a segment that starts 6 units before `kStartZ` and ends at (`kStartX + 6`, 226), and `hillMask` suppresses the hills until that distance exceeds 9. `Colour` knows nothing about this. It picks beach, meadow, forest and rock from the height, the slope and some noise, so the valley floor gets the same meadow as any other ground of that height.

The demo starts at (128, 148) and looks towards +z, which is straight down the valley. A path there gives the view a purpose and needs no new data file. The information it depends on, namely where the valley runs, is already in this code, but as literals inside one call. I want the path and the valley to share those numbers, so I give the valley's ends names and let `Elevation` use them. The named values are 128, 142, 134 and 226, exactly what the present expressions yield, so the distance and therefore the heights do not move.

I considered pressing the path into the ground as well. A sample is worth 0.4 world units, so a shallow groove would become a visible step or vanish in rounding, and it would alter the surface people walk on. Painting the colour map alone avoids both problems. The title pictures take their ground heights from `HeightAt`, and those stay as they are. The pictures probably pick up the path through the stored colour map, which is welcome.

For the shape, the obvious candidate is `DistanceToSegment`, since it already describes the valley. It would give a ruler-straight stripe, though. The valley runs nearly along z, so I can instead treat the centre line as a function of z: a straight run from the starting point to the valley's far end, plus two sine bends. Both sines are zero at `kStartZ`, so the path passes exactly through the starting point. The bends add at most 3.3 units, which keeps the path inside the 9 units that are free of hills.

Measuring the offset along x rather than perpendicular to the path makes it slightly narrower where it runs at an angle. With these amplitudes the centre line moves sideways by at most about 0.55 units per unit of z, so the narrowing is at most about an eighth. That looks natural on a trodden path and does not justify a true distance to a curve. A little noise added to the offset makes the edges ragged, and points more than 3 units away return early, so most of the map skips that noise.

The two ends need different treatment. Behind the starting point the wear fades from full at z = 148 to none at z = 142, so the path does not begin with a hard cut. At the sea I do not stop it at a fixed z, because the coastline is ragged and the beach may lie a little before or beyond 226. Instead the wear is multiplied by the same `SmoothStep(40.8f, 41.5f, hn)` that turns beach into meadow. The path therefore disappears just where the grass does, wherever that happens to be.

The order of blending matters too. Forest tint begins at `hn` 42.7, and the valley floor can probably come close to that value, so I lay the path over the forest mix, where it would otherwise be partly smothered. Both rock mixes still come afterwards, so steep or very high ground remains rock. The path colour varies between a darker earth and a paler dust with `n2`, and high values of `n3` leave tufts of the ground beneath showing through.

Take the starting point with a height of 42.4 and all noise terms at zero. At present the colour is the midpoint of `lightGrass` and `grass`, (0.40, 0.57, 0.22). With the path, the offset is 0, the wear is 1 and the sand factor is 1, so the colour becomes the midpoint of earth and dust, (0.55, 0.45, 0.29). At (140, 148) the offset is 12, the wear is 0, and the colour is the same before and after. Halfway along, at z = 187, the centre lies at about x = 129.2 instead of 131 on the straight line, so the bend is visible.

On the path itself, a spot with `hn` at 40.8 gets a sand factor of 0 and remains pure beach, while one at 41.15 gets half the wear. Texels with `hn` below 39.7 take the other branch of `Colour`, so they cannot be touched.

A test should pin down that the RAW height map is byte for byte what it was, that the texel over the starting point is more red than green, and that texels well to the side of the valley are unchanged. Two runs must also still write the same bytes, which holds because the new noise uses a fixed seed.

@@ -5,7 +5,9 @@
 // A sample s stands at world height 0.4 s; the sea lies at 40 (sample 100)
 // and rises and falls by about 0.4; trees grow where the ground is above 43
 // (sample 107.5). The demo starts the walk at (128, 148), which must be dry
-// meadow, and looks towards +z from there.
+// meadow, and looks towards +z from there. A footpath leads from that point
+// along the valley to the southern beach; it is painted into the colour map
+// only and leaves the heights alone.
 #include "assetgen.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 constexpr float kHeightScale = 0.4f;
 constexpr float kSeaLevel = 40.0f;
 constexpr float kStartX = 128.0f, kStartZ = 148.0f;
+// The axis of the valley, from just behind the starting point to the southern
+// beach. The hills keep away from it and the footpath follows it.
+constexpr float kValleyStartX = kStartX, kValleyStartZ = kStartZ - 6.0f;
+constexpr float kValleyEndX = kStartX + 6.0f, kValleyEndZ = 226.0f;
+// Distance from the middle of the footpath (world units) up to which the
+// ground is bare, and at which the grass is whole again.
+constexpr float kPathBare = 0.9f, kPathEdge = 1.8f;
 
 float DistanceToSegment(float px, float pz, float ax, float az, float bx, float bz) {
     float vx = bx - ax, vz = bz - az;
@@ -44,7 +53,7 @@
     float e = 2.55f * (1.0f - std::exp(-b * 6.5f));
     // Wooded hills towards the middle, kept out of a valley that runs from the
     // starting point down to the southern beach.
-    float valley = DistanceToSegment(x, z, kStartX, kStartZ - 6.0f, kStartX + 6.0f, 226.0f);
+    float valley = DistanceToSegment(x, z, kValleyStartX, kValleyStartZ, kValleyEndX, kValleyEndZ);
     float hillMask = SmoothStep(0.12f, 0.55f, b) * SmoothStep(9.0f, 24.0f, valley);
     float hills = Fbm(x * 0.028f, z * 0.028f, 5, 37) * 1.5f + 0.35f;
     e += hillMask * std::max(0.0f, hills) * 6.5f;
@@ -63,12 +72,33 @@
     return uint8_t(std::clamp(std::lround(s), 0l, 127l));
 }
 
+// How far the footpath has worn the ground bare at (x, z), 0..1. The path has
+// no end of its own towards the sea: the caller lets it run out in the sand.
+float PathWear(float x, float z) {
+    if (z <= kValleyStartZ)
+        return 0.0f;
+    // The valley runs nearly along z, so the middle of the path is a function
+    // of z. It passes through the starting point, and its bends stay inside
+    // the strip that is free of hills.
+    float along = z - kStartZ;
+    float middle = Lerp(kStartX, kValleyEndX, along / (kValleyEndZ - kStartZ));
+    middle += 2.4f * std::sin(along * 0.11f) + 0.9f * std::sin(along * 0.23f);
+    float off = std::fabs(x - middle);
+    if (off > 3.0f) // out of reach of the ragged edge below
+        return 0.0f;
+    off += 0.5f * Fbm(x * 0.45f, z * 0.45f, 3, 109);
+    float across = 1.0f - SmoothStep(kPathBare, kPathEdge, off);
+    // The grass closes again behind the starting point.
+    return across * SmoothStep(kValleyStartZ, kStartZ, z);
+}
+
 Rgb Colour(float h, float slope, float x, float z) {
     const Rgb deep{0.07f, 0.16f, 0.2f}, shallow{0.47f, 0.5f, 0.36f};
     const Rgb wetSand{0.66f, 0.58f, 0.4f}, sand{0.87f, 0.79f, 0.57f};
     const Rgb lightGrass{0.47f, 0.62f, 0.25f}, grass{0.33f, 0.52f, 0.19f};
     const Rgb woods{0.17f, 0.31f, 0.11f}, needles{0.33f, 0.27f, 0.15f};
     const Rgb rock{0.5f, 0.48f, 0.44f};
+    const Rgb earth{0.46f, 0.36f, 0.22f}, dust{0.64f, 0.54f, 0.36f};
 
     float n1 = Fbm(x * 0.09f, z * 0.09f, 4, 101);
     float n2 = Fbm(x * 0.5f, z * 0.5f, 3, 103);
@@ -92,6 +122,14 @@
 
         c = Mix(beach, meadow, SmoothStep(40.8f, 41.5f, hn));
         c = Mix(c, forest, SmoothStep(42.7f, 43.6f, hn));
+        // the footpath, which fades out together with the grass at the beach
+        float wear = PathWear(x, z) * SmoothStep(40.8f, 41.5f, hn);
+        if (wear > 0.0f) {
+            Rgb path = Mix(earth, dust, Clamp01(0.5f + 0.8f * n2));
+            path = Scale(path, 1.0f + 0.08f * n3);
+            wear *= 1.0f - 0.5f * SmoothStep(0.2f, 0.6f, n3); // tufts left standing
+            c = Mix(c, path, wear);
+        }
         c = Mix(c, Scale(rock, 1.0f + 0.1f * n3), SmoothStep(0.7f, 1.1f, slope + 0.15f * n1) * SmoothStep(40.6f, 41.5f, hn));
         c = Mix(c, Scale(rock, 1.05f + 0.1f * n2), SmoothStep(49.6f, 50.6f, hn));
     }
